Constant loads through a zero address register are not handled alike. LDC in mode 0 with RZ has its bank and offset remapped during translation, but ULDC with URZ as its uniform address keeps the encoded bank 0, and LDC in modes 2 and 3 with RZ chooses its bank at run time. These loads name a fixed location too, and should read it directly, with the bank-0 remapping applied.

A load whose address register is the zero register has a location that is fully known during translation: the bank field plus the signed offset. The code uses this fact in two cases, ULDC without a uniform address and LDC in mode 0 with RZ. Both pass bank and offset through AMapC0, which gives the place where the compute driver put a bank-0 offset. The other forms that can name the zero register miss out, because AUldc looks at the opcode alone and ALdc tests for RZ only inside its mode 0 branch.

For ULDC the effect is a wrong location. Take opcode UldcUniformAddressOpcode with URZ, bank 0 and offset 0x20, in a compute job whose layout places that offset at bank 1, offset 0x140. Today address is the constant 0 that Register returns for URZ, and the load goes to bank 0 at 0x20. The same load written without a uniform address goes to bank 1 at 0x140. With the zero register recognised, both give bank 1 at 0x140.

For LDC in mode 2 or 3, RZ reaches the code that adds the high half of Ra to the bank field. With bank field 3 and offset 0x10 that step is 0, so the bank can only be 3, yet the load is emitted as a choice among candidate banks. Bank field 0 is worse: ARuntimeBanks never offers bank 0, so the load probably cannot reach the bank it names, and nothing remaps it either. Under the new lines the first load gets a constant bank 3, offset 0x10 and an empty mask, and the second is remapped like any other bank-0 load.

In ALdc I move the RZ test ahead of the mode test instead of repeating it in the run-time path. RZ contributes neither a bank step nor an address, so one branch serves modes 0, 2 and 3, and mode 0 keeps only the real-register case. Its operands are still made in the same order, address first and then bank, so mode 0 with RZ emits what it emits today. I could let the run-time path run and rely on later folding, but the remapping has to happen while the bank and offset are still plain integers. In AUldc the register number must count only for the uniform-address opcode, since the other ULDC form does not use it as an address; hence the combined condition.

Loads through a real register stay as encoded, because their final offset is known only at run time. Tests should compare ULDC through URZ with the plain ULDC of the same bank and offset, under a bank-0 layout, and check that LDC in modes 2 and 3 with RZ gives a constant bank, including for bank field 0. They should also pin that a uniform register other than 63 still leaves bank 0 unmapped, and that mode 3 with a real Ra still selects its bank at run time.

@@ -193,12 +193,13 @@
     }
     ACbufAddress at{static_cast<std::int32_t>(op.Field(54, 59)), SignedOffset(op)};
     Operand* address = nullptr;
-    if (op.Opcode() == UldcUniformAddressOpcode) {
-        address = context.Register(static_cast<int>(op.Field(24, 30)), RegisterType::UniformGeneral);
+    const int ura = static_cast<int>(op.Field(24, 30));
+    if (op.Opcode() == UldcUniformAddressOpcode && ura != Decoders::Register::UniformZeroIndex) {
+        // The final offset is known only at run time, so bank and offset stay as encoded.
+        address = context.Register(ura, RegisterType::UniformGeneral);
     } else {
-        // Here the whole location is known during translation, so AMapC0 can remap bank and offset
-        // together. With a uniform address the final offset is known only at run time, and both
-        // stay as encoded.
+        // Without a uniform address, or with URZ as one, the whole location is known during
+        // translation, so AMapC0 can remap bank and offset together.
         at = AMapC0(context, at.Bank, at.Offset);
         address = context.Const(0);
     }
@@ -218,23 +219,26 @@
     const std::int32_t offset = SignedOffset(op);
     const int ra = static_cast<int>(op.Field(24, 32));
 
-    if (mode == 0) {
-        ACbufAddress at{static_cast<std::int32_t>(bankField), offset};
-        Operand* address = nullptr;
-        // The zero register makes the address a constant, so the location is remapped as in AUldc;
-        // with a real register it is not.
-        if (ra == Decoders::Register::ZeroIndex) {
-            at = AMapC0(context, at.Bank, at.Offset);
-            address = context.Const(0);
-        } else {
-            address = context.Register(ra, RegisterType::General);
-        }
+    // The zero register adds nothing to the bank or to the address, whatever the mode, so the
+    // location is known during translation and is remapped as in AUldc.
+    if (ra == Decoders::Register::ZeroIndex) {
+        const ACbufAddress at = AMapC0(context, static_cast<std::int32_t>(bankField), offset);
+        Operand* address = context.Const(0);
         Operand* bank = context.Const(at.Bank);
         ALoadConstant(context, op.Low, op.High, bank, address, at.Offset, false, std::nullopt);
         return;
     }
 
-    // The bank is chosen at run time: the high half of Ra is added to the bank field.
+    if (mode == 0) {
+        // With a real register the location is not remapped.
+        Operand* address = context.Register(ra, RegisterType::General);
+        Operand* bank = context.Const(bankField);
+        ALoadConstant(context, op.Low, op.High, bank, address, offset, false, std::nullopt);
+        return;
+    }
+
+    // Ra is a real register here, and the bank is chosen at run time: the high half of Ra is added
+    // to the bank field.
     Operand* x = context.Register(ra, RegisterType::General);
     Operand* sixteen = context.Const(16);
     // For example, Ra 0x00020010 with bank field 1 selects bank 1 + 2 = 3 and address 0x10.
